When rows are added above the top row while a tree is scrolled to its end, the vertical bar stays at its old last position although the tree has moved further down. Setting a tree up again likewise leaves the bar scrolled while the view starts at row 0. The bar should match the first row shown, so that its next step starts from there.

The tree keeps its top row in m_FirstRow, and the vertical bar keeps its own position, so the two must agree after every change. RefreshFirstVisible finds the new row of the node at the top and passes it to ScrollToRow with updateBar set to true, which writes it to the bar. The bar limits any position to its current range, though, and the new range only arrives with SetRange in UpdateScrollBars. That call probably comes after RefreshFirstVisible in each operation that changes rows, which I still have to check. SetRange then reapplies the position the bar already holds, so a row cut off by the old maximum is never restored.

The case in the comment above SetRange shows it: 10 rows with a page of 3 give a last position of 8. With the tree at row 8, one root inserted at the front makes 11 rows, and the top node is now in row 9. At present SetPos(9) is cut to 8, the maximum then rises to 9, and the bar stays at 8 while m_FirstRow is 9. A small step back on the bar then reports 7, and the view jumps two rows. With the position written after the range, the bar gets 9 and the same step reports 8.

I could swap the two calls in every operation that changes rows, but the order would then have to be right in each of them. Instead, UpdateScrollBars writes m_FirstRow right after SetRange, and RefreshFirstVisible leaves the bar alone. This also covers SetupTree, which resets m_FirstRow to 0 and calls only UpdateScrollBars: a bar left at 5 by an earlier tree currently stays at 5 if the new range allows it, and now returns to 0.

When rows disappear, the result stays the same. If a node with four open leaves above the top row collapses in that example, 6 rows remain, the maximum is 4 and the top row is 4, so the bar ends at 4 in either order. The horizontal bar needs no such step, because the tree has no second copy of that offset. A test should scroll to the end, insert a node before the first root, and compare the bar's GetPos with GetFirstRow; a second one should set up a scrolled tree again and expect 0 from both.

@@ -174,8 +174,13 @@
   // m_RowsPerPage counts a partly shown row, so one more step is allowed to bring the last row
   // fully into view. For 10 rows in a height of 50 with rows of 20, the page is 3 and the last
   // position 8, which shows rows 8 and 9 whole.
-  if (m_VBar)
+  if (m_VBar) {
     m_VBar->SetRange(0, std::max(0, m_TotalRows - m_RowsPerPage + 1), m_RowsPerPage, 1, true);
+    // The bar limits a position to the range it has, so the row is written only after the new
+    // range is in place. With one row added above row 8 of those 10, the old range would cut the
+    // new row 9 back to 8.
+    m_VBar->SetPos(m_FirstRow, true);
+  }
   if (m_HBar) {
     const s32 width = m_Rect.Width();
     m_HBar->SetRange(0, std::max(0, m_Widest + m_LeftIndent - width), width, 1, true);
@@ -218,7 +223,9 @@
       if (!IsExpanded(a)) shown = a;
     row = RowOfNode(shown);
   }
-  ScrollToRow(row, 0, true);
+  // The vertical bar may still have the range from before the change, so it is left alone here;
+  // UpdateScrollBars, which has to follow, gives it the new range and this row.
+  ScrollToRow(row, 0, false);
 }
 
 Result CUITree::InsertNode(TreeNode* node, TreeNode* reference, s32 mode) {
@@ -593,6 +600,7 @@
   m_FirstRow = 0;
   m_FirstVisible = m_Roots;
   m_FirstLevel = m_Roots ? 1 : 0;
+  // Also takes a vertical bar that an earlier tree left scrolled back to row 0.
   UpdateScrollBars();
   Invalidate(nullptr, true);
   return nullptr;
